On a machine whose program-data directory has letters outside the system's ANSI code page, the per-user folder we hand out carries those letters in its path. The bridge tool is not a Unicode program and cannot start its server from such a path, so the folder is no use to it there. When Windows keeps a short (8.3) form of that directory which the code page can represent, return the folder's path through that form. It must remain the same folder on disk. Paths that already work, and machines without a usable short form, should get what they get today.

The point of `ownFolder` is to give the bridge tool a place it can run from. The tool is not a Unicode program: it starts its own server from its path as the ANSI code page spells it, and it fails when that path holds a letter the code page lacks. The folder is named by the user's SID so that the user's name never gets into the path.

That protects only the part of the path that we choose ourselves. Today `program` is simply `*base + L"\\Quorvex"`, and `own` is that plus a backslash and the SID. Both of those parts are plain ASCII, but `base` comes from the machine's configuration and goes in exactly as it was found. If an administrator has moved program data to a directory with a Cyrillic name on a system with a Western code page, the path we build has the very problem the folder is meant to avoid.

Take a `base` of `D:\Общие данные` under code page 1252. The present lines build `D:\Общие данные\Quorvex\S-1-5-21-…` and create that folder without trouble, because the calls that create it are the wide ones. The result looks like a success, yet `spellable` is false for it, so the tool cannot use it.

Windows often has a second name for such a directory. A volume that keeps 8.3 names stores a short one for each long name, and `GetShortPathNameW` returns the path made of those. Suppose the short name here is `4B1C~1`. The new lines then build `D:\4B1C~1\Quorvex\S-1-5-21-…`, which names the same folder on disk and survives the code page. With a `base` of `C:\ProgramData`, `spellable` is true at once, the short form is never asked for, and the path is built as it is now.

I shorten `base` rather than the finished `own`. Shortening the whole path would also turn the SID into something like `S-1-5-~1`, which makes the folder hard to recognise and gains nothing, since "Quorvex" and the SID are always representable. It also lets the lookup happen before anything is created: `GetShortPathNameW` needs an existing path, and `base` has to exist anyway for `CreateDirectoryW` to make a folder inside it.

The short form cannot be trusted blindly. Short names may contain letters beyond ASCII, and on a volume without 8.3 names the call can simply hand back the long name. So the result goes through `spellable` as well, and it replaces `base` only if it passes. If the call fails or the short form is no better, `base` keeps its long form and the caller gets the path it gets today. I prefer that to returning nothing, because the interface promises nothing only when there is no place for a folder or it cannot be created, and a caller can still ask `spellable` about the result.

An alternative would be to put the short form into `currentFolder` too. I leave that out, because its contract is the full path of the current folder, and a caller may compare or display it. Changing `spellable` to accept a path that merely has a good short form would be wrong as well, since it answers whether the given text comes back letter for letter. The choice of spelling belongs in `ownFolder`, which is free to decide how it names its own folder.

`GetShortPathNameW` reports its length the way `GetEnvironmentVariableW` and `GetCurrentDirectoryW` do: zero on failure, the length without the terminator when the text fits, and the size needed with the terminator when it does not. Both `environmentValue` and `currentFolder` already carry a loop for that convention, and a third copy would be one too many. I therefore turn the loop in `environmentValue` into a template, `grownText`, which takes the call as a function object, and let all three lookups use it. The argument orders differ between the APIs, and a small lambda at each place absorbs that.

The shared loop starts with `MAX_PATH` characters, as `currentFolder` does now, while `environmentValue` starts with 256. Only the number of calls can differ. A variable of 257 characters currently returns 258 on the first call and needs a second one; with a buffer of 260 it fits straight away. A value of 300 characters still returns 301 first and then 300 after the resize, so the example in the existing comment stays true. The comment on the zero return does need wording that is not about variables alone.

The failure results have to stay apart. `environmentValue` gives `std::nullopt` when the call returns zero, and `grownText` keeps that. `currentFolder` returns an empty string in that case, so it unwraps the result with `value_or(L"")`. For a missing path, `shortPath` yields nothing, and `ownFolder` treats that the same as an unhelpful short form. The comment at the top of the file names the two functions that grow their buffers, so it has to describe the shared loop and the new spelling rule instead.

A test should set the program-data variable to a temporary directory whose name the ANSI code page lacks, and then call `ownFolder`. If the volume has a representable short name for that directory, the result must satisfy `spellable` and refer to the same folder as the long path, which can be checked by creating a file through one path and finding it through the other. Such a test has to skip itself under a UTF-8 code page, where there is nothing to shorten, and on a volume without 8.3 names it should expect the long path.

The ordinary case deserves a check too: with a plain directory in the variable, the result must be exactly that directory followed by `\Quorvex\` and the SID, with no short names in it. For the shared loop, a variable longer than `MAX_PATH` characters should come back whole, best observed through `ownFolder` or `searchFirst`, since the helper is private to this file. The class interface does not change, so callers need no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Finds the folders used for running external tools: the current directory, and a per-user folder
  * under the machine-wide program-data directory named by the user's SID. It also checks whether a
- * path survives the ANSI code page. environmentValue and currentFolder grow their buffers until
- * the value fits. searchFirst puts a folder at the front of PATH, always building on the PATH
+ * path survives the ANSI code page. When the program-data path does not, ownFolder names its
+ * folder through the short (8.3) form of that path, provided the volume keeps one that does.
+ * grownText holds the loop that grows a buffer until the value fits. The lookups of variables,
+ * the current directory and short paths share it.
+ * searchFirst puts a folder at the front of PATH, always building on the PATH
  * first seen. Repeated calls therefore replace the earlier folder instead of piling folders up.
  */
 #include "platform/win32/tool_folders_win32.h"
@@ -18,12 +21,15 @@
 namespace platform::win32 {
 namespace {
 
-std::optional<std::wstring> environmentValue(const wchar_t* name) {
-    std::wstring value(256, L'\0');
+// Calls `fill` with a buffer and its size until the text fits. `fill` wraps one of the system
+// calls that report their length alike: GetEnvironmentVariableW, GetCurrentDirectoryW and
+// GetShortPathNameW.
+template <typename Fill>
+std::optional<std::wstring> grownText(Fill fill) {
+    std::wstring value(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length =
-            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-        // Zero means the variable is unset or the call failed.
+        const DWORD length = fill(value.data(), static_cast<DWORD>(value.size()));
+        // Zero means there is no such text or the call failed.
         if (length == 0)
             return std::nullopt;
         // A return below the buffer size is the length without the terminator. Otherwise it is the
@@ -35,6 +41,13 @@
         // Loops again if the value grew between the calls.
         value.resize(length);
     }
+}
+
+// Nothing when the variable is unset or empty.
+std::optional<std::wstring> environmentValue(const wchar_t* name) {
+    return grownText([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 // "S-1-5-21-…": the same for every run of this user, and plain whatever the user's name.
@@ -58,6 +71,14 @@
     return std::wstring(sid.get());
 }
 
+// The same path spelled with the 8.3 names the volume keeps. A name without one stays long, so the
+// result can equal `path`. Nothing when the path does not exist.
+std::optional<std::wstring> shortPath(const std::wstring& path) {
+    return grownText([&path](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    });
+}
+
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -66,17 +87,10 @@
 }  // namespace
 
 std::wstring Win32ToolFolders::currentFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
-        if (length == 0)
-            return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length);
-    }
+    // GetCurrentDirectoryW takes the size first.
+    const auto path = grownText(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    return path.value_or(L"");
 }
 
 bool Win32ToolFolders::spellable(const std::wstring& path) {
@@ -108,6 +122,15 @@
     const auto sid = userSid();
     if (!base || !sid)
         return std::nullopt;
+    // The tool cannot run from a path the ANSI code page lacks letters for. "Quorvex" and the SID
+    // are plain, so only the base can need its short form, which names the same folder.
+    if (!spellable(*base)) {
+        const auto shortBase = shortPath(*base);
+        // A short name can hold such letters too, and the volume may keep no short names at all.
+        // The long form stays then.
+        if (shortBase && spellable(*shortBase))
+            base = shortBase;
+    }
     const std::wstring program = *base + L"\\Quorvex";
     const std::wstring own = program + L"\\" + *sid;
     // Failures are ignored, since the folders may already exist. isFolder decides the outcome.
